When the webcam delivers a frame whose width or height is 0, ZuVideoPixelsWC counts the grab as successful and replaces the last good picture with an empty one. Such a frame should be treated like a grab that brings no image: grabFirst() and grabNext() give false and the previous picture stays readable. Frames with pixels, and the failure raised when memory runs out, should stay as they are.

grabNext() has one test for a grab that brought nothing: if the optional from webcam->grab() is empty, it returns false and pixels keeps its old value. Any frame that is present goes to platformImageOf() and, unless that throws, becomes the new pixels, and the method returns true. A frame with a side of 0 passes that test although it contains no picture. platformImageOf() even makes room for it: its null check requires both sides to be positive, so the null QImage that results from a zero side is accepted and returned.

Take a source that already holds a 640 x 480 picture and then receives a frame of 0 x 480. Today img->isNull() is true, but f.width > 0 is false, so no IOError is thrown. The null image is wrapped, pixels now points to it, and grabNext() returns true. The good picture is lost, the image behind the accessors is 0 x 0, and the caller is told that a new frame is available. With the change, the same frame makes grabNext() return false before pixels is assigned, so the 640 x 480 picture remains. A following 640 x 480 frame is converted and stored as before. This matches the contract of ZuVideoPixels, where grabNext() gives false when no frame came.

I put the decision in grabNext() because that is where a missing result is already recognised. Throwing from platformImageOf() would also protect pixels, but the catch block would then pass the failure to ZuDebug::treatException, which by default prints a report to standard error. An empty frame is closer to a missing frame than to a fault, and a missing frame is silent here. Grabbing again until a real frame arrives is another option, but it could block for an unknown time, and nothing in this method suggests a retry limit.

Once empty frames are turned away first, the size conditions in the null check of platformImageOf() have no purpose. A null QImage then means that an image with two positive sides could not be created, so img->isNull() alone leads to the same IOError with the same message. A small predicate holds the size test and uses > 0 on both sides, so a negative size is also refused. The comment at the top of the file should say that a frame without pixels is not a successful grab.

A caller that loops while grabNext() is true will now end at an empty frame, just as it does at a missing one. If the very first frame is empty, grabFirst() gives false and no picture is stored. I still have to check whether the capture library really delivers such frames, but CaptureFrame permits them, since its width and height default to 0. A test should grab a normal frame, then one of 0 x 480 and one of 640 x 0, and expect false with the earlier sizes and values intact, followed by a normal frame that gives true.

@@ -2,8 +2,9 @@
  * Copies camera frames into platform images and reads their pixels back as packed colours. A
  * constructor picks the camera by its position in the camera list, grabFirst() sets the view size,
  * starts the camera and calls grabNext(), and each successful grab replaces the image that frame()
- * hands to the accessors. A grab without a result leaves the previous image in place, so sizes and
- * values still answer after a false.
+ * hands to the accessors. A grab without a result, or with a frame that has no pixels, is not
+ * successful: it gives false and leaves the previous image in place, so once one grab has
+ * succeeded, sizes and values still answer after a false.
  */
 #include "zupkg/fund/videop/ZuVideoPixelsWC.hpp"
 
@@ -18,12 +19,17 @@
 
 namespace {
 
-// The webcam service hands out platform images: 0xffRRGGBB words.
+// Whether the frame holds at least one pixel: 0 x 480 and 640 x 0 do not.
+bool hasPixels(const CaptureFrame& f) {
+    return f.width > 0 && f.height > 0;
+}
+
+// The webcam service hands out platform images: 0xffRRGGBB words. Only for a frame that
+// hasPixels(): QImage is null for a side of 0 as well as for a failed allocation, and here a null
+// image is taken as the latter.
 std::shared_ptr<QImage> platformImageOf(const CaptureFrame& f) {
     auto img = std::make_shared<QImage>(f.width, f.height, QImage::Format_RGB32);
-    // QImage is also null when a side is 0, so only a frame with both sides positive counts as a
-    // failed allocation.
-    if (img->isNull() && f.width > 0 && f.height > 0)
+    if (img->isNull())
         throw jsem::IOError("no memory for a frame of " + std::to_string(f.width) + " x " +
                             std::to_string(f.height));
     for (int32_t y = 0; y < f.height; ++y) {
@@ -91,7 +97,9 @@
     try {
         if (!webcam) throw jsem::NullReference("no camera");
         std::optional<CaptureFrame> f = webcam->grab();
-        if (!f) return false;
+        // A frame without pixels counts as no frame: storing it would replace the last readable
+        // image with an empty one and still report success.
+        if (!f || !hasPixels(*f)) return false;
         // The image owns a copy of the pixels, so it stays readable after f is gone.
         pixels = std::make_shared<bipixels::ZuBufferedImagePixels>(platformImageOf(*f));
         return true;
